In the purple fringe dialog, the red and blue shift sliders can only be moved one at a time. Once the user has found the right difference between the two scales, moving both means setting each slider separately and restoring the difference by hand, with a preview of the wrong pair in between.

Holding Shift while changing either slider in shift mode should change the other by the same amount. The difference between them must stay as it was, so both stop as soon as either reaches the end of its range. Without Shift, the sliders should behave as they do today.

InitControls sets up the two sliders as independent controls, each from -100 to 100 and starting at 0. ProcessMessage has no branch for a slider change. It handles a pick in the view, a press in the picker panel and a change of the mode check boxes, then passes the message to CFilterFamilyDlg, which previews on a slider change. Nothing in the dialog relates one scale to the other.

That is awkward in shift mode, because the two scales are one correction made of two numbers. With red at 10 and blue at -20, a user who likes the difference of 30 but wants both higher has to move red to 40, see a preview of 40 and -20, and then work out that blue belongs at 10. If Shift is held for the same move, I want the dialog to reach 40 and 10 at once, with a single preview.

To move the other slider by the same amount, I need to know which slider moved and by how much. As declared, MSG_SLIDER_CHANGED carries the raw value and the divisor, and neither of them identifies the slider. The record already holds the last scales the dialog worked with, so comparing both sliders with m_Record answers both questions. Exactly one slider should differ from it; if neither or both differ, no leading slider can be named, and I leave the values alone.

This comparison only works if m_Record is current. Preview does not call OnPreview while a job is running; it marks a restart instead, so several slider changes can arrive before the record is refilled. Suppose the record still says 0 and 0 after a linked move to 5 and 5. The next change of red to 6 would then look as if both sliders had moved, and the link would fail. I therefore store the scales in m_Record on every slider message, with or without Shift. The running job is unaffected, because RunRecord gives it its own copy, but GetRecord can now show new scales slightly before the next preview starts.

The ends of the range need a decision. The simplest approach is to let the second slider stop at its end while the first goes on, but that loses the very difference the user is trying to keep, and moving back would not restore it. I prefer to cut the change so that both values fit. With red at 0 and blue at 80, a Shift move of red to 50 asks for a change of 50, but blue has room for only 20, so the pair becomes 20 and 100. Today the same move gives 50 and 80. Downwards, red 10 and blue -90 with red dragged to -50 ends at 0 and -100.

One consequence is that the slider the user moved can step back. If blue is already at 100, raising red with Shift held returns red to its previous value. That follows directly from keeping the difference, and releasing Shift frees red again. The cut never reverses the direction of a move: the slider that stayed is within its range, so the allowed change always includes 0.

When the values are written back, SetValue must not notify. A notified call would post another slider message for each slider and cause extra previews. Called with false, it only updates the number, and the original message still goes on to the base, which starts the one preview with both new values. The divisor is 1 for both sliders, so the raw value and the shown value are the same number and can be passed straight to SetValue.

For the key, I ask wxGetKeyState for WXK_SHIFT when the message is handled, since the message carries no modifier state. The message is posted, so there is a short delay between the input and the check; someone who releases Shift at the very instant a drag ends may get an unlinked move. I accept that, because a flag recorded at input time would have to come from the slider control itself. The key is read only in shift mode, the mode in which the sliders are enabled.

The link could also be a check box, but that needs a new control in the layout, and a modifier key leaves the dialog as it is. The limit of 100 is now needed both for the slider ranges and for cutting the change, so it becomes one named constant used in both places. The existing comments on ProcessMessage also need to mention the slider change, or they would describe only part of what it does.

Tests should pin down that a change without Shift leaves the other slider alone and still runs one preview. With Shift held, which probably needs simulated key input, they should cover the move from 10 and -20 to 40 and 10, the cut at both ends, blue leading as well as red, and two linked moves in a row while a job is still running. That last case is the one that would fail if the record were refreshed only at preview time.

@@ -1,5 +1,9 @@
 // The purple fringe dialog.
 #include "Src/Dialogs/Filters/PurpleFringeDlg.h"
+
+#include <algorithm>
+
+#include <wx/utils.h>
 
 #include "Lib/RenderWindow/Controls/CheckBox.h"
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
@@ -7,10 +11,43 @@
 namespace
 {
 // Removes or shifts a fringe colour according to one of two modes. The picker supplies the colour
-// for the first and two sliders the scales for the second; ProcessMessage changes the mode or
-// takes a picked colour, UpdateInterface enables the matching controls, and OnPreview gathers
-// everything into the record.
+// for the first and two sliders the scales for the second; ProcessMessage changes the mode, takes
+// a picked colour or links the sliders while Shift is held, UpdateInterface enables the matching
+// controls, and OnPreview gathers everything into the record.
 constexpr uint8_t ITEM_KIND_BUTTON = 1;
+// Both scales run from -SCALE_LIMIT to SCALE_LIMIT.
+constexpr int SCALE_LIMIT = 100;
+
+// When exactly one scale left its last value, gives both the same change, cut so that neither
+// passes the limit: their difference stays. False, with nothing changed, when none or both moved.
+bool LinkScales(int nLastRed, int nLastBlue, int& nRed, int& nBlue)
+{
+    const bool bRedMoved = nRed != nLastRed;
+    const bool bBlueMoved = nBlue != nLastBlue;
+    if (bRedMoved == bBlueMoved)
+        return false;
+    const int nStayed = bRedMoved ? nLastBlue : nLastRed;
+    int nChange = bRedMoved ? nRed - nLastRed : nBlue - nLastBlue;
+    nChange = std::max(-SCALE_LIMIT - nStayed, std::min(SCALE_LIMIT - nStayed, nChange));
+    nRed = nLastRed + nChange;
+    nBlue = nLastBlue + nChange;
+    return true;
+}
+
+// Stores the sliders' scales in the record, which holds those of the last change; bLinked moves
+// the sliders together first. Nothing is notified.
+void TakeScales(CSliderSprite& red, CSliderSprite& blue, bool bLinked, CPurpleFringe::_PARAM_& record)
+{
+    int nRed = red.GetRawValue();
+    int nBlue = blue.GetRawValue();
+    if (bLinked && LinkScales(record.m_nRedScale, record.m_nBlueScale, nRed, nBlue))
+    {
+        red.SetValue(nRed, false);
+        blue.SetValue(nBlue, false);
+    }
+    record.m_nRedScale = nRed;
+    record.m_nBlueScale = nBlue;
+}
 } // namespace
 
 CPixel16 DefaultFringeColour()
@@ -42,8 +79,8 @@
 
 bool CPurpleFringeDlg::InitControls()
 {
-    m_red = InitSlider(IDC_RED, -100, 100, 0);
-    m_blue = InitSlider(IDC_BLUE, -100, 100, 0);
+    m_red = InitSlider(IDC_RED, -SCALE_LIMIT, SCALE_LIMIT, 0);
+    m_blue = InitSlider(IDC_BLUE, -SCALE_LIMIT, SCALE_LIMIT, 0);
     // The area item lends its rectangle to the picker, which is created inside it.
     const CDialogControl* pArea = GetDlgItem(IDC_PICKER_AREA);
     if (!m_red || !m_blue || !pArea || !FindCheckBox(IDC_MODE_REMOVE) || !FindCheckBox(IDC_MODE_SHIFT) ||
@@ -75,7 +112,8 @@
 bool CPurpleFringeDlg::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes)
 {
     // The picker is asked first: a click it takes in the view previews, while one taken by
-    // OnPanelClick skips the mode test. The base receives the message in every case.
+    // OnPanelClick skips the mode test. The base receives the message in every case and previews
+    // a slider change, so the sliders are linked before it.
     if (pMes && m_picker.OnViewClick(*pMes))
     {
         UpdateInterface();
@@ -88,5 +126,9 @@
         UpdateInterface();
         Preview();
     }
+    else if (pMes && pMes->nMessage == MSG_SLIDER_CHANGED)
+    {
+        TakeScales(*m_red, *m_blue, m_nMode == MODE_SHIFT && wxGetKeyState(WXK_SHIFT), m_Record);
+    }
     return CFilterFamilyDlg::ProcessMessage(pMes);
 }
